When a generated rating list cannot be created or written completely in the temporary directory, the benchmark program carries on with a null stream or a truncated file. It should stop with a message naming the file, so that no timings come from a broken list.

`WriteList` passes the result of `std::fopen` on without a test, and it ignores what `std::fwrite` and `std::fclose` return. If the temporary directory is not writable, `file` is null and the first `std::fwrite` on it is undefined behaviour, most likely a crash that says nothing about the path. If the disk fills up, the function still returns `path`, and the file behind it is short. That second case is worse, because a benchmark could then report a plausible time for fewer players than intended.

I test the stream right after opening it, where `errno` still belongs to `std::fopen`, so the message can give the system's reason. For the writes, one test at the end is enough: a stream keeps its error indicator once a write has failed, so `std::ferror` covers every chunk. The result of `std::fclose` must count as well, because the last buffered bytes may only reach the disk there. `std::ferror` has to be read before the close, and the close has to happen in either case. This second message leaves `errno` out, since other calls may have changed it since the write that failed.

Both failures end the program with `std::exit(1)`. An exception would be the other choice, but if nobody catches it the program may terminate without running the destructors of static objects. Lists that were already written are probably removed by such destructors, so a normal exit is the cleaner way out. The incomplete file itself has no owner yet, so `WriteList` removes it before exiting.

With an unwritable directory, the present code reaches `std::fwrite` with a null `file`; the new code prints "cannot create", the path and a reason such as "Permission denied". With a full disk, the present code returns the path of a truncated list; the new code prints "cannot write all of" with the path, and exits with status 1. A successful run still returns the same path. A manual check should cover an unwritable directory and a very small file system.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,6 +136,11 @@
                               ("vexil-bench-" + std::to_string(getpid()) + "-" + name))
                                  .string();
     std::FILE* const file = std::fopen(path.c_str(), "wb");
+    // Failures here exit rather than throw, so that the lists already written are still removed.
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     std::mt19937 random(kSeed);
     std::string chunk = header;
     for (int k = 0; k < kPlayers; ++k) {
@@ -149,7 +155,16 @@
     }
     chunk += footer;
     std::fwrite(chunk.data(), 1, chunk.size(), file);
-    std::fclose(file);
+    // The stream remembers a failed write of any chunk, and closing it writes what is still
+    // buffered, so the list is complete only if both are in order. A short list would be timed
+    // as if it were a full one.
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
     return path;
 }
 
